`velorine /pt FILM.Film PRINTER DRIVER PORT` is supposed to take whatever follows `/pt` as it comes, even when it starts with '-' or '/'. Today a printer, film, driver or port spelled `--help` or `--version` gets the help or the version instead of a print. One spelled like a Qt option, such as `-platform`, is swallowed before the command line is read. Everything after `/pt` should reach the print request unchanged, in order. `--help`, `--version` and Qt's own options therefore count only in front of `/pt`; command lines without `/pt` behave as they do now.

The command-line parser has a clear contract for `pt`: it takes the arguments after it as they come, whatever they start with. That means the film's name if none came before it, then the printer, the driver and the port. The problem is that `main` handles the arguments twice before the parser gets them, and neither time does it know about `/pt`.

The first time is the loop that answers `--help` and `--version`. It runs from 1 to `argc` and compares every argument with the two option names, so position does not matter. The second time is the construction of `QApplication` from the real `argc` and `argv`. Qt removes the options it recognises from that array, and `arguments` is built from what is left. Both steps are right for a line made only of options and one film, and both are wrong for the part of the line that belongs to `/pt`.

Take `velorine /pt a.Film --version drv port`, where the printer is called `--version`. At present the loop reaches index 3, finds a match, prints the version and returns 0. The caller sees a successful exit status although no cover was printed. For something a desktop shell starts unattended, that is worse than an error.

The second example is `velorine /pt a.Film -platform drv port`. The loop lets it through, but Qt treats `-platform` as its own option and `drv` as the option's value. Both disappear, so at best the parser receives `/pt`, `a.Film` and `port`, which leaves one printer argument where three are needed. In practice Qt will probably stop even earlier, because it has no platform plugin called `drv`.

Both failures have the same cause, so I want one boundary that both steps respect. `OwnArgumentCount` returns the number of entries up to and including the first `/pt`, or `argc` if there is none. The loop stops at that count and Qt receives only that many entries. In both examples the count is 2: the program's name and `/pt`. The loop then looks only at `/pt`, which matches neither option, and Qt sees nothing it could remove. The remaining four arguments are appended afterwards, so `arguments` holds `/pt`, `a.Film`, `--version`, `drv`, `port` in the first case and the same list with `-platform` in the second.

I considered protecting only the three or four arguments that `/pt` really uses, so that options placed after the port would still work. That requires knowing before Qt runs whether a film was named in front of `/pt`. At that point a line such as `-platform offscreen /pt ...` still contains `offscreen`, which looks exactly like a film's name. The count would then be wrong in precisely the cases that matter. Ending the options at `/pt` is a rule that can be stated in one sentence and cannot misjudge. Its cost is that `--help`, `--version` or a Qt option written after the port no longer has its old effect and must go in front of `/pt`.

Recognising the switch has to agree with the parser, which accepts '/' or '-' in front and ignores ASCII case in the name. `IsPrintToSwitch` checks the first character and compares the rest with `qstricmp`, so `/pt`, `-PT` and `/Pt` all count, while `/p` and a path such as `/ptolemy.Film` do not. An empty argument fails on its first character. This puts the spelling of one switch in a second place, so the comment above `kUsage`, which already warns about keeping the usage text in step, should mention it too.

Qt needs some care about lifetime. `QApplication` takes the count by reference and keeps using the array, so both must outlive it. I give it its own `std::vector<char*>`, closed with a null pointer as `argv` is, and declare the vector and `qtCount` before `qtApp`. Passing the original `argv` with a smaller count would also keep Qt away from the tail, but the array would then not end in a null pointer at its count. A separate list also leaves the process's `argv` untouched, so the tail can be read from it safely afterwards.

The tail must be decoded the same way as the rest, or a film with an accented name would open from one side of `/pt` and not from the other. `QApplication::arguments()` decodes with the local 8-bit encoding, so `ArgumentsFrom` uses `QString::fromLocal8Bit`, and it is called once `qtApp` exists, as `arguments()` is.

Without `/pt` the count equals `argc`, the loop covers the same range, Qt receives every argument and the appended list is empty, so `arguments` is what it is today. `--help` in front of `/pt` is still answered before any display is needed. `velorine /pt --help` does change: `--help` becomes the film's name, and since the printer arguments are missing, that should end as a failed print request. Code elsewhere that asks `QApplication::arguments()` directly would no longer find the tail there; I expect none, because `InitInstance` is handed the list, but it is worth a search.

A test should run the program itself, since the fault lies in front of the parser. It should use `--version` and `--help` as the printer's name and check that neither text appears on standard output, then `-platform` as the printer's name with the real platform chosen in front of `/pt`. It should also confirm that `--version /pt` still prints the version, and that `-PT` sets the boundary just as `/pt` does.

@@ -1,7 +1,10 @@
 // velorine: the desktop program.
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/resources/ProgramData.h"
 #include "app/shell/CommandLine.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A raw string, printed as it stands, line breaks included. It describes switches read elsewhere,
-// so a change to those must be repeated here.
+// so a change to those must be repeated here, and one to the spelling of /pt in IsPrintToSwitch
+// as well.
 constexpr const char* kUsage = R"(Usage: velorine [FILM.Film]
   or:  velorine /p FILM.Film
   or:  velorine /pt FILM.Film PRINTER DRIVER PORT
@@ -46,6 +50,28 @@
 calibration page) not printed.
 )";
 
+// Whether argument is the switch "pt", spelled as ParseCommandLine accepts it: '/' or '-' in
+// front, the name in any case.
+bool IsPrintToSwitch(const char* argument) {
+    return (argument[0] == '/' || argument[0] == '-') && qstricmp(argument + 1, "pt") == 0;
+}
+
+// How many entries of argv, the program's name included, may hold options for main or for Qt:
+// those up to and including the first /pt, or all of them when there is none.
+int OwnArgumentCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsPrintToSwitch(argv[i])) return i + 1;
+    }
+    return argc;
+}
+
+// The entries of argv from first on, decoded as QApplication::arguments() decodes its own.
+QStringList ArgumentsFrom(int first, int argc, char** argv) {
+    QStringList rest;
+    for (int i = first; i < argc; ++i) rest.append(QString::fromLocal8Bit(argv[i]));
+    return rest;
+}
+
 }  // namespace
 
 }  // namespace velorine
@@ -53,8 +79,11 @@
 using namespace velorine;
 
 int main(int argc, char** argv) {
+    // /pt takes what follows it as it comes: a printer may be named like an option, so neither the
+    // loop below nor Qt gets to see anything after /pt.
+    const int ownCount = OwnArgumentCount(argc, argv);
     // Answered before the application object exists, so that neither needs a display.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < ownCount; ++i) {
         // The whole argument must match, in this case. When both options are given, the first on
         // the line decides.
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -66,10 +95,16 @@
             return 0;
         }
     }
-    // Takes the options Qt knows, such as -platform, out of the arguments; what is read below is
-    // what remains, less the program's name.
-    QApplication qtApp(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // Qt takes the options it knows, such as -platform, out of the list it is given, so it gets
+    // one of its own that ends with /pt. It keeps using the count and the list: both are declared
+    // before qtApp and so outlive it.
+    int qtCount = ownCount;
+    std::vector<char*> qtArguments(argv, argv + ownCount);
+    qtArguments.push_back(nullptr);
+    QApplication qtApp(qtCount, qtArguments.data());
+    // What is read below is what Qt left, less the program's name, then all that follows /pt.
+    const QStringList arguments =
+        QApplication::arguments().mid(1) + ArgumentsFrom(ownCount, argc, argv);
     // Only the language is wanted this early; the same arguments go to InitInstance later.
     const QString asked = ParseCommandLine(arguments).m_strLanguage;
     const QStringList folders =
